The 8-bit WAV reader, wav_read_u8, is tested only on one 8-bit stereo file. That case needs no rounding, so a fault in how the reader handles wider samples would pass unnoticed. Please extend the WAV tests so that this reader is also checked on the 24-bit, 32-bit and float files, plain and extensible, and on the 16-bit file whose data chunk is cut short. It should also be shown to refuse, with a reason, each malformed file in the table of bad cases. Failures should say which file was being read.

The gap is in what reaches wav_read_u8. At present the tests call it on one 8-bit stereo file at 22050 Hz and expect the bytes 0, 255, 128, 129, 1 and 254 back. An 8-bit source is exact in this reader, so the case proves that bytes survive the trip but says nothing about reducing a wider sample. The loop over the wide formats, the short data chunk test and the loop over malformed files all stop at wav_read.

The header promises more than that. It describes wav_read_u8 as the same read as wav_read, delivered as unsigned 8-bit samples with 128 as silence. It also defines wav_sample_u8, which adds 128, shifts right by 8, recentres on 128 and clamps to 0 through 255. A reader that truncated instead of rounding, or that wrapped at full scale, would still pass the 8-bit stereo case.

Four tests now need this reader, and three of them expect it to succeed. Each success needs a vector, a rate, a channel count and an error string, followed by the same comparisons. I put that into a helper, expect_u8, which takes the path, the expected bytes, the expected rate and channel count, and a name for the case. The existing 8-bit stereo check moves onto it with the same expected values. One thing differs there: the ASSERT_TRUE inside the helper leaves the helper and not the calling test. The failure is still recorded, and the checks after the call still run, which is harmless because they do not use the helper's results.

The name matters because the wide format loop writes each of its files to the same path, so a path in a failure message would not tell the cases apart. The helper passes the name to SCOPED_TRACE, which attaches it to any failure inside. For the wide files I build it from the format tag, the bit depth and whether the header is plain or extensible.

For the wide files I derive the expected bytes from c.want with wav_sample_u8 and do not add a second column of literals to the table. The table already states the 16-bit result, and the 8-bit result should be that value reduced by the documented rule. A wanted sample of 16384 becomes 16512 after adding 128, which shifts down to 64 and gives 192. A wanted 32767 shifts down to 128 and would give 256, so it clamps to 255, while -32768 gives 0. Today none of these values are compared with anything wav_read_u8 returns. The weakness of deriving them is that a fault in wav_sample_u8 itself could hide on both sides, so at least one rounded case should have its bytes written out.

The short data chunk file fills that role. Its five whole 16-bit samples run from 0 to 4000 in steps of 1000, and I expect 128, 132, 136, 140 and 144. For 1000, adding 128 gives 1128, which shifts down to 4 and so becomes 132; plain truncation would shift 1000 down to 3 and give 131. The capped read just before it asks wav_read for three samples, but wav_read_u8 has no such limit, so all five samples belong in the expectation. The same call also pins that the 8-bit reader tolerates a data chunk that ends early.

For the malformed files I call wav_read_u8 directly, since the helper is for reads that succeed. It gets its own error string, so a message left by wav_read cannot satisfy the check. I require a false result and a non-empty reason. I do not require the sample vector to be cleared, because the header makes no such promise for this function, and I do not compare the two messages, because their wording is not what this test is about.

No program code has to change. The two readers probably share one path, in which case the new checks hold already, and their value lies in catching a later divergence between them.

@@ -217,6 +217,21 @@
     EXPECT_FALSE(wav_writer_close(w));
 }
 
+// Reads the file through the 8-bit reader and checks the samples, the rate and the channel count.
+// The name given in what is shown with any failure, since tests reuse their file names.
+void expect_u8(const std::string &path, const std::vector<uint8_t> &want, int want_rate,
+               int want_channels, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> u8;
+    int rate = 0, channels = 0;
+    std::string error;
+    ASSERT_TRUE(wav_read_u8(path.c_str(), u8, rate, channels, error)) << error;
+    EXPECT_EQ(u8, want);
+    EXPECT_EQ(rate, want_rate);
+    EXPECT_EQ(channels, want_channels);
+}
+
 TEST(Wav, ReadsEightBitStereoAndExtensibleSixteenBit)
 {
     std::vector<uint8_t> c;
@@ -242,12 +257,7 @@
     // 256 = 32512, and 129 gives 256.
     EXPECT_EQ(a.samples, (std::vector<int16_t>{-32768, 32512, 0, 256, -32512, 32256}));
 
-    std::vector<uint8_t> u8;
-    int rate = 0, channels = 0;
-    ASSERT_TRUE(wav_read_u8(path.c_str(), u8, rate, channels, error)) << error;
-    EXPECT_EQ(u8, (std::vector<uint8_t>{0, 255, 128, 129, 1, 254}));
-    EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(channels, 2);
+    expect_u8(path, {0, 255, 128, 129, 1, 254}, 22050, 2, "8-bit stereo");
 
     std::vector<uint8_t> e;
     put_fmt(e, 1, 1, 44100, 16, -1, true);
@@ -311,6 +321,14 @@
             EXPECT_EQ(a.bits, c.bits);
             EXPECT_EQ(a.rate, 96000);
             EXPECT_EQ(a.samples, c.want) << c.tag << "/" << c.bits << " extensible " << extensible;
+
+            // The 8-bit reader gives the same samples, rounded and saturated to 8 bits.
+            std::vector<uint8_t> want_u8;
+            for (int16_t s : c.want)
+                want_u8.push_back(wav_sample_u8(s));
+            expect_u8(path, want_u8, 96000, 1,
+                      std::to_string(c.tag) + "/" + std::to_string(c.bits) +
+                          (extensible ? " extensible" : " plain"));
         }
 }
 
@@ -338,6 +356,10 @@
     ASSERT_TRUE(wav_read(path.c_str(), a, error, 3));
     EXPECT_EQ(a.samples, (std::vector<int16_t>{0, 1000, 2000}));
     EXPECT_TRUE(a.cut_short);
+
+    // The 8-bit reader has no cap and takes all five whole samples, 0 to 4000 in steps of 1000.
+    // Each is rounded: 1000 / 256 is about 3.9, which gives 128 + 4.
+    expect_u8(path, {128, 132, 136, 140, 144}, 8000, 1, "short data chunk");
 }
 
 TEST(Wav, RefusesMalformedFilesWithAReason)
@@ -435,6 +457,13 @@
         EXPECT_FALSE(wav_read(path.c_str(), a, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_TRUE(a.samples.empty()) << c.name;
+
+        // The 8-bit reader refuses the same file and gives a reason of its own.
+        std::vector<uint8_t> u8;
+        int rate = 0, channels = 0;
+        std::string u8_error;
+        EXPECT_FALSE(wav_read_u8(path.c_str(), u8, rate, channels, u8_error)) << c.name;
+        EXPECT_FALSE(u8_error.empty()) << c.name;
     }
 
     WavAudio a;
